Support output rates above the highest sample rate that FluidSynth accepts. Today such a rate, 192000 Hz for example, is passed to the library, which refuses it, and nobody checks. The synthesizer then runs at another rate than the one asked for, so music plays too fast and too high, although the interface promises frames at the rate it was made for. Music at these rates should have the right pitch and tempo, and stay continuous however the caller splits its render calls. Rates that the library accepts must sound exactly as they do now.

make_fluid_synth hands rate straight to fluid_settings_setnum for "synth.sample-rate" and ignores the result. FluidSynth limits that setting to a range whose upper end is 96000 in current releases. A larger value is refused, and the setting keeps its default of 44100. The synthesizer is still created and still returned, so the caller has no sign that anything went wrong.

With a rate of 192000, render writes frames computed for 44100 Hz into a buffer that is played at 192000 Hz. The music then runs about 4.35 times too fast, which is a little more than two octaves too high. The PcmMidiSynth interface says that render writes frames at the rate the synthesizer was made for, so this is a broken promise and not just a quality issue. The test fixture uses 48000, which the library accepts, so it does not reach this case.

Returning nullptr for such a rate would be honest, but it would leave those devices without this synthesizer. Running the library at 96000 and resampling by an arbitrary ratio would need a fractional position and more state. I prefer to run the library at a whole fraction of the requested rate and to interpolate linearly between its frames. The factor is rate divided by the library's maximum, rounded up. For 192000 that gives a factor of 2 and a library rate of 96000, and for 176400 a factor of 2 and 88200. Since the setting is a double, a rate that does not divide evenly still gives an exact ratio. I read the maximum with fluid_settings_getnum_range instead of writing 96000 into the code, so the limit stays the library's own.

The interpolation has to survive arbitrary frame counts. If render is asked for 3 frames at factor 2, it needs 2 library frames and has one output frame left over from the second. The object therefore keeps the last two library frames and the number of output frames still owed between them. A following call for 1 frame then needs no new library frame and writes the owed one. With a previous sample of 0 and a next sample of 1000, the two output samples are 500 and 1000. The pair ends exactly on the library's sample, and the first pair rises from silence.

I also want to avoid a scratch buffer, because render probably runs in an audio callback, where allocation is unwelcome. The output buffer is large enough: the library frames never outnumber the requested frames, so they can be written to its tail and spread out from the front. Each library frame that is still unread stands for at least one output frame that is still unwritten, so the write position cannot pass an unread frame. A frame is also copied into the object's state before its place can be overwritten.

For rates within the library's range the factor is 1. The setting then receives the same value as today, the library writes the same number of frames to the start of out, and render returns before any interpolation. At 48000 the output is therefore what it is now. The early return for frames of zero or less stays in front of everything. At higher rates, a message sent while output frames are still owed takes effect only after those frames, which is at most factor minus one output frames, or a single frame at 192000. That is far below anything audible.

A test should make a synthesizer at 192000, play a note and check that its pitch matches the same note at 48000. It should also check that rendering a passage in one call and in several odd-sized calls gives a continuous signal with no repeated or dropped frame at the joins. A comparison of exact samples between the two ways of splitting probably holds too, but it depends on how the library dithers and batches its blocks, so that has to be checked first.

@@ -1,6 +1,10 @@
 #include "presentation/audio/fluid_synth.h"
 
 #include <fluidsynth.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace vardoke::presentation {
 namespace {
@@ -21,8 +25,8 @@
  public:
   // The synthesizer is declared after the settings so that it is deleted first.
   FluidSynth(std::unique_ptr<fluid_settings_t, SettingsDeleter> settings,
-             std::unique_ptr<fluid_synth_t, SynthDeleter> synth)
-      : settings_(std::move(settings)), synth_(std::move(synth)) {}
+             std::unique_ptr<fluid_synth_t, SynthDeleter> synth, int factor)
+      : settings_(std::move(settings)), synth_(std::move(synth)), factor_(factor) {}
 
   void send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
     fluid_synth_t* s = synth_.get();
@@ -39,12 +43,35 @@
 
   void render(int frames, std::int16_t* out) override {
     if (frames <= 0) return;
-    fluid_synth_write_s16(synth_.get(), frames, out, 0, 2, out, 1, 2);
+    // The library's frames go to the tail of `out`: spreading them out from the front never
+    // overwrites one that is still to be read.
+    const int needed = (frames - owed_ + factor_ - 1) / factor_;
+    std::int16_t* in = out + 2 * (frames - needed);
+    if (needed > 0) fluid_synth_write_s16(synth_.get(), needed, in, 0, 2, in, 1, 2);
+    if (factor_ == 1) return;
+    for (; frames > 0; --frames, out += 2) {
+      if (owed_ == 0) {
+        previous_ = next_;
+        next_ = {in[0], in[1]};
+        in += 2;
+        owed_ = factor_;
+      }
+      --owed_;
+      const int step = factor_ - owed_;
+      for (std::size_t side = 0; side < 2; ++side) {
+        const int rise = (next_[side] - previous_[side]) * step / factor_;
+        out[side] = static_cast<std::int16_t>(previous_[side] + rise);
+      }
+    }
   }
 
  private:
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
+  int factor_;    // output frames per library frame
+  int owed_ = 0;  // output frames still to be written between the two library frames below
+  std::array<std::int16_t, 2> previous_{};
+  std::array<std::int16_t, 2> next_{};
 };
 
 }  // namespace
@@ -52,12 +79,18 @@
 std::unique_ptr<PcmMidiSynth> make_fluid_synth(const std::string& path, int rate) {
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
   if (!settings) return nullptr;
-  fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
+  // The library refuses rates above its maximum; for those it runs at a whole fraction of `rate`
+  // and the frames between are interpolated.
+  double lowest = 0.0;
+  double highest = rate;
+  fluid_settings_getnum_range(settings.get(), "synth.sample-rate", &lowest, &highest);
+  const int factor = rate > highest ? static_cast<int>(std::ceil(rate / highest)) : 1;
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", static_cast<double>(rate) / factor);
   fluid_settings_setnum(settings.get(), "synth.gain", kSynthGain);
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
   if (!synth) return nullptr;
   if (fluid_synth_sfload(synth.get(), path.c_str(), 1) == FLUID_FAILED) return nullptr;
-  return std::make_unique<FluidSynth>(std::move(settings), std::move(synth));
+  return std::make_unique<FluidSynth>(std::move(settings), std::move(synth), factor);
 }
 
 }  // namespace vardoke::presentation
